The timer tests count how often a callback runs, but not when. The helper that most of them add timers with always asks for one millisecond, so a manager that ignored the requested interval could still satisfy those counts. The interval is the main thing a caller asks for, so it should be pinned down. Please cover that a timer with a longer interval does not run before that interval has passed, on its first run and on later ones. Also cover that a very long timer stays idle while a short one runs. Busy machines must not make these checks fail.

The fixture's Add helper passes a literal 1 to AddTimeoutMs, and CCounting::Execute only increments runs before it calls the stored function. SCounts therefore holds how many runs there were and how many callbacks are alive, but nothing about time. The header of CTimerManager promises more than that: a callback runs each time a_milliseconds have passed, and for the first time after as long. A test built only on these pieces cannot check that promise.

The weakness shows with a concrete case. Suppose a manager ignored its first argument and always used one millisecond. A timer meant to run every 20 milliseconds, whose callback returns m_counts.runs < 3, would still reach runs == 3 and then be deleted. The counters would end at 3 and 0, exactly as with a correct manager. With a timestamp for the latest run, the same faulty manager would probably show its first run about 1000 microseconds after the start, where at least 20000 are required, and the check would fail.

I need two small additions to the helpers. SCounts gets a lastRun field, and Execute fills it from g_get_monotonic_time before it calls the stored function. Add gets a second parameter for the interval, with 1 as its default, so calls that pass only a function keep the interval they have today. I prefer recording the time in CCounting to reading the clock inside each test's lambda, because CCounting already is the place that records what happened to a callback. The monotonic clock is the right one, since a change of the wall clock during the test must not alter the result, and glib.h is already included.

The checks have to be lower bounds only. A loaded machine can delay a timer by any amount, so an upper limit would fail now and then without any fault in the manager. An early run, on the other hand, is always a fault. The start time is read before the timer is added, so it can only lie before the moment from which the main loop counts, and the first run is at least one interval after it.

For the later runs I compare with the start, and not with the previous run. GLib schedules the next expiry from the time it noted for the current dispatch, which can be slightly earlier than the moment Execute reads the clock. The difference between two recorded times may therefore fall a little short of the interval even when everything is correct. Counted from the start, the bound is safe: run n cannot come before n intervals have passed. With 20 milliseconds, the three runs must be at least 20000, 40000 and 60000 microseconds after the start.

The first new test turns the loop until each of the three runs has happened. One iteration of the main loop dispatches a given source at most once, so runs must equal the expected number each time the wait ends, and an exact comparison is justified. After the third run the callback returns false, and alive must then be 0, because the timer owns the callback and deletes it once it has ended. The whole test needs only a little over 60 milliseconds on an idle machine.

The second test covers two timers with different intervals side by side. A timer of 100000 milliseconds is added through Add, and a one-millisecond timer counts into an SCounts of its own. Once the short timer has run three times, the long one must still have runs == 0 and lastRun == 0. Only a stall of 100 seconds could make the long timer due, so this is safe in practice. Both timers are then removed with RemoveTimeout, and both alive counters must be zero, so that neither timer is left on the shared manager.

The comment at the top says that CCounting records runs and lifetime, which would be incomplete once it also keeps a time, so I extend that sentence. The comment on Add should mention the default interval as well. The manager itself needs no change, since these tests only hold it to what its header already states.

@@ -2,9 +2,9 @@
  * Tests the timer manager, which runs heap-allocated callbacks on the GLib default main loop every
  * given number of milliseconds. A callback runs until its Execute returns false or its timer is
  * removed, and is then deleted; RemoveTimeout also removes the GLib source, while RemoveHandle
- * deletes the callback and leaves the source to go the next time it fires. CCounting records runs
- * and lifetime so the tests see when each callback is deleted, and RunUntil turns the main loop by
- * hand.
+ * deletes the callback and leaves the source to go the next time it fires. CCounting records runs,
+ * the time of the latest one and lifetime, so the tests see when each callback runs and when it is
+ * deleted, and RunUntil turns the main loop by hand.
  */
 #include "Managers/Timers/TimerManager.h"
 
@@ -33,6 +33,8 @@
     {
         int runs = 0;
         int alive = 0;
+        /// When the latest run began, in microseconds of the monotonic clock; 0 before the first.
+        gint64 lastRun = 0;
     };
 
     CCounting(SCounts& a_counts, std::function<bool()> a_run) : m_counts(a_counts), m_run(std::move(a_run))
@@ -43,6 +45,7 @@
     bool Execute() override
     {
         ++m_counts.runs;
+        m_counts.lastRun = g_get_monotonic_time();
         return m_run();
     }
 
@@ -73,8 +76,11 @@
         RunUntil([&] { return witness.alive == 0; });
     }
 
-    // Every timer added this way counts into m_counts.
-    unsigned int Add(std::function<bool()> a_run) { return Timers().AddTimeoutMs(1, new CCounting(m_counts, a_run)); }
+    // Every timer added this way counts into m_counts, and runs each millisecond unless told otherwise.
+    unsigned int Add(std::function<bool()> a_run, int a_milliseconds = 1)
+    {
+        return Timers().AddTimeoutMs(a_milliseconds, new CCounting(m_counts, a_run));
+    }
 
     CCounting::SCounts m_counts;
 };
@@ -102,6 +108,36 @@
     EXPECT_EQ(g_main_context_find_source_by_id(nullptr, endless), nullptr);
     // Zero is refused as a handle.
     EXPECT_FALSE(Timers().RemoveHandle(0));
+}
+
+TEST_F(TimerManagerTest, ATimerNeverRunsBeforeItsInterval)
+{
+    constexpr int interval = 20;
+    const gint64 start = g_get_monotonic_time();
+    Add([this] { return m_counts.runs < 3; }, interval);
+    for (int run = 1; run <= 3; ++run)
+    {
+        RunUntil([&] { return m_counts.runs >= run; });
+        EXPECT_EQ(m_counts.runs, run);
+        // Counted from the start, since the loop may notice a run a little before Execute reads the
+        // clock. A busy machine may make a run late, but nothing may make it early.
+        EXPECT_GE(m_counts.lastRun - start, gint64{run} * interval * 1000);
+    }
+    EXPECT_EQ(m_counts.alive, 0);
+}
+
+TEST_F(TimerManagerTest, ALongTimerStaysIdleWhileAShortOneRuns)
+{
+    CCounting::SCounts quick;
+    const unsigned int slowHandle = Add([] { return true; }, 100000);
+    const unsigned int quickHandle = Timers().AddTimeoutMs(1, new CCounting(quick, [] { return true; }));
+    RunUntil([&] { return quick.runs >= 3; });
+    EXPECT_EQ(m_counts.runs, 0);
+    EXPECT_EQ(m_counts.lastRun, 0);
+    EXPECT_TRUE(Timers().RemoveTimeout(quickHandle));
+    EXPECT_TRUE(Timers().RemoveTimeout(slowHandle));
+    EXPECT_EQ(quick.alive, 0);
+    EXPECT_EQ(m_counts.alive, 0);
 }
 
 TEST_F(TimerManagerTest, AForgottenTimerLeavesTheMainLoopWithoutRunning)
